When the shown-page tests fail, their output is hard to act on. A reused id is reported as a bare number, a wrong object count gives two sizes, and a page whose objects changed gives two lists of ids. None of this says which control is meant. The two waits in the minimise test report only that a condition was false.

Failures should identify the accessible objects by role and name as well as id, and a wait that runs out should say what state the window was in and on which platform. What the tests check must stay the same.

The tests walk the accessible tree below a page and keep what `QAccessible::uniqueId` returns for each object. `collectIds` pushes the id and recurses into the children, so `idsBelow` returns a flat vector of numbers. That is enough to decide whether a test passes, but the role and name of each object are lost during the walk, and every later message can only work with numbers.

The effect shows in each check that uses the vector. The two size assertions in `ComesBackAsNewObjectsWithPathsNeverGivenBefore` print the expected and actual counts, with no hint of which object is missing or extra. The loop over `after` prints a single id and says that it was given to an object read before, but names neither object. `KeepsThePageObjectsWhenBroughtBack` compares two vectors of ids, so its failure shows two rows of numbers. An id is assigned at run time, so I cannot look it up in the source.

The information has to be recorded during the walk, not when a check fails. By the time the assertions run, `setCurrentIndex(1)` has shown the second page, and `renewAccessibleWhenShown` exists to give a page new accessible objects at that point. The objects behind `before` are then probably gone, and looking up their ids again would be unreliable. I therefore replace the bare id with a small struct, `Reading`, which holds the id together with the role and name as `std::string` copies. Nothing in it points back to the interface.

For the role I use `qAccessibleRoleString`, which Qt declares alongside the accessibility classes and which gives the enumerator's name. It looks the value up in the enum and may return a null pointer for a role that has no enumerator. Streaming a null `const char*` is not allowed, so the result goes through `QString::fromLatin1`, which turns null into an empty string. The name comes from `object->text(QAccessible::Name)`, and it is often empty for a plain container widget. I put it in quotation marks so that an empty name is still recognisable in the output.

The comparison must keep its present meaning. The tests ask whether an object is the same one to a screen reader, and the id decides that. `operator==` for `Reading` therefore compares only `id`, and a comment says so. Including the role and name would make the minimise test stricter in a way that nobody asked for, because a changed label is not a new object. With this operator, comparing two vectors of `Reading` gives the same result as comparing the two vectors of ids today: the same length, with equal ids in the same order.

An alternative is to keep the id vectors and build a separate table of descriptions for the messages. That would leave two structures to keep in step and would need a formatting function for whole lists. GoogleTest already prints a container element by element, using each element's stream operator. A single `operator<<` for `Reading` therefore serves the vector comparison, the size assertions through `::testing::PrintToString`, and the message in the loop.

The loop also has to name the earlier object, which a `std::set` of ids cannot do. I change `old` to a `std::map` from id to `Reading`, filled from `before`. The check itself is still `old.count(reading.id)` against `0U`. The message calls `old.at(reading.id)`, which would throw for an unknown id, but GoogleTest evaluates the streamed operands only when the expectation fails. In that case the count is not zero, so the key exists. A passing run never reaches the call.

Take a reused id as an example. Suppose `before` and `after` both contain an object with id 7, whose role is Button and whose name is Stop. The present message ends with "id 7 was given to an object read before". The new one reads: Button "Stop" with id 7 took the id of Button "Stop" with id 7, read before. If the id had moved to another control, the two descriptions would differ, which points to a different fault from a page that was never renewed.

For the counts, suppose `GetParam().objects` is 3 and the walk finds two objects. Today the output gives 2 and 3 and nothing else. With the new message, the two objects that were found follow with their roles and names, so the absent one can be worked out. Both assertions get this treatment, with wording that distinguishes the page once shown from the page while hidden. The order of the two assertions stays as it is.

The waits in the minimise test have a different gap. `QTest::qWaitFor` returns false when its time runs out, and `ASSERT_TRUE` can then print only the expression. Whether a window becomes minimised depends on the platform plugin and perhaps on a window manager, so a failure there may have nothing to do with accessible objects. A helper, `stateOf`, reports whether the window is visible, its `windowState()` as a number, and `QGuiApplication::platformName()`. A value of 0 after `showMinimized()` means that the request did not take effect, while 1 after `showNormal()` means that the window is still minimised.

Apart from the messages, little changes. The walk asks each object for its role and name in addition to its id and children, in the same order as before. These are read-only queries that a screen reader also makes, so I do not expect them to influence which ids are given out. `<set>` is no longer needed, while `<map>` and `<string>` are. The existing sentence about the focus stays on the last expectation, because it explains why the page must keep its objects.

I see no need for a new test case. These are messages inside tests, and the present cases already exercise the walk, the equality operator and the map on every run. What they must continue to pin down is unchanged: both walks find the expected number of objects, a shown page shares no id with its earlier self, and a restored window keeps the ids of its page. The failure text itself is best checked by reversing an expectation locally for a moment and reading what comes out.

@@ -11,8 +11,9 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace velmora::app::testing {
@@ -57,18 +58,35 @@
     }
 };
 
-// The ids of an object and all below it, as a screen reader walking the tree is given them.
-void collectIds(QAccessibleInterface* object, std::vector<QAccessible::Id>& ids) {
-    ids.push_back(QAccessible::uniqueId(object));
+// An object as a screen reader walking the tree is given it. Role and name are for messages
+// only, and noted at once: the object may be gone by the time a check on its id fails.
+struct Reading {
+    QAccessible::Id id;
+    std::string role;
+    std::string name;
+};
+
+// The id alone tells whether it is the same object.
+bool operator==(const Reading& a, const Reading& b) { return a.id == b.id; }
+
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+    return os << reading.role << " \"" << reading.name << "\" with id " << reading.id;
+}
+
+// Reads an object and all below it, each parent ahead of its children.
+void collectReadings(QAccessibleInterface* object, std::vector<Reading>& readings) {
+    readings.push_back({QAccessible::uniqueId(object),
+                        QString::fromLatin1(qAccessibleRoleString(object->role())).toStdString(),
+                        object->text(QAccessible::Name).toStdString()});
     for (int i = 0; i < object->childCount(); ++i) {
-        collectIds(object->child(i), ids);
+        collectReadings(object->child(i), readings);
     }
 }
 
-std::vector<QAccessible::Id> idsBelow(QWidget* page) {
-    std::vector<QAccessible::Id> ids;
-    collectIds(QAccessible::queryAccessibleInterface(page), ids);
-    return ids;
+std::vector<Reading> readingsBelow(QWidget* page) {
+    std::vector<Reading> readings;
+    collectReadings(QAccessible::queryAccessibleInterface(page), readings);
+    return readings;
 }
 
 struct RenewalCase {
@@ -84,15 +102,21 @@
 TEST_P(ShownPage, ComesBackAsNewObjectsWithPathsNeverGivenBefore) {
     Pages pages(GetParam().content);
     Listening listening;
-    const std::vector<QAccessible::Id> before = idsBelow(&pages.second);
+    const std::vector<Reading> before = readingsBelow(&pages.second);
     pages.tabs.setCurrentIndex(1);
-    const std::vector<QAccessible::Id> after = idsBelow(&pages.second);
+    const std::vector<Reading> after = readingsBelow(&pages.second);
 
-    ASSERT_EQ(after.size(), GetParam().objects);
-    ASSERT_EQ(before.size(), GetParam().objects);
-    const std::set<QAccessible::Id> old(before.begin(), before.end());
-    for (QAccessible::Id id : after) {
-        EXPECT_EQ(old.count(id), 0U) << "id " << id << " was given to an object read before";
+    ASSERT_EQ(after.size(), GetParam().objects)
+        << "the page once shown holds " << ::testing::PrintToString(after);
+    ASSERT_EQ(before.size(), GetParam().objects)
+        << "the page while hidden holds " << ::testing::PrintToString(before);
+    std::map<QAccessible::Id, Reading> old;
+    for (const Reading& reading : before) {
+        old.emplace(reading.id, reading);
+    }
+    for (const Reading& reading : after) {
+        EXPECT_EQ(old.count(reading.id), 0U)
+            << reading << " took the id of " << old.at(reading.id) << ", read before";
     }
 }
 
@@ -102,16 +126,25 @@
                       RenewalCase{"WithAListOfThreeEntries", Content::List, 6}),
     [](const ::testing::TestParamInfo<RenewalCase>& info) { return info.param.name; });
 
+// What became of a window, for a wait that ran out: minimizing is up to the platform.
+std::string stateOf(const QWidget& window) {
+    return std::string("the window is ") + (window.isVisible() ? "visible" : "hidden") +
+           " with window state " + std::to_string(int(window.windowState())) +
+           " on platform " + QGuiApplication::platformName().toStdString();
+}
+
 TEST(ShownPageWindow, KeepsThePageObjectsWhenBroughtBack) {
     Pages pages(Content::List);
     Listening listening;
-    const std::vector<QAccessible::Id> before = idsBelow(&pages.first);
+    const std::vector<Reading> before = readingsBelow(&pages.first);
     pages.tabs.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.tabs.isMinimized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.tabs.isMinimized(); }))
+        << "not minimized: " << stateOf(pages.tabs);
     pages.tabs.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.tabs.isMinimized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.tabs.isMinimized(); }))
+        << "not brought back: " << stateOf(pages.tabs);
 
-    EXPECT_EQ(idsBelow(&pages.first), before) << "the focus may be on the page: it stays";
+    EXPECT_EQ(readingsBelow(&pages.first), before) << "the focus may be on the page: it stays";
 }
 
 } // namespace
